The romfold-check tests barely cover containers with stored blocks. The summary test has one five-byte stored block, and the digest test stores the whole sample image. A stored block beside a compressed one is not exercised at all, and no fault is planted in either kind of container.

Please cover the sample image with both blocks stored and with either one stored. The tests should pin the block table and summary of the mixed containers, faults with their exact offsets, comparisons with an image, and digests. Stored blocks shift every later offset, so mistakes there could go unnoticed. All existing checks must stay.

The summary test already has a stored container, but it is only 21 bytes long: "hello" in a single block that is also the last. Its summary says 1 block, 0 compressed and 1 stored. That pins how the word "stored" is printed and how a negative gain looks. It says nothing about a stored block that another record follows, or about a stored block that comes after a compressed one.

The digest test is the other place that uses stored blocks. It writes `stored_container(sample_file("nk.tmp"))` beside the packer's nbx.tmp and requires the same digest line from both files. That is a full-size stored image, but the test only searches the output for the digest, checks the status and, with `--compare`, requires an empty standard error. A wrong offset in the block table or a wrong block count would pass there.

The risk lies in the offsets. In the packer's bare container, block 0 has 36353 data bytes followed by 3 bytes of padding, so block 1's word is at 36368. When block 0 is stored, it holds 65536 data bytes and needs no padding, so block 1's word moves to 65548. A checker that mixed up data size and image size, or applied padding wrongly for one kind of record, could still give correct results on compressed blocks only.

I want real records rather than invented ones, and both sources are at hand. The packer's nbx.tmp and the output of `stored_container` begin with the same magic and the same total size, because they hold the same image. Each block can be decoded without the one before it, so I can cut both containers at block 1's word and join the front of one to the back of the other. That gives a container with only the last block stored and a container with only the first block stored.

`ContainerBuilder` could also make these containers, and its header says that it writes records with sizes and flags exactly as given. Using it would mean slicing the image and the compressed data by hand and repeating the record sizes. Joining two finished containers needs only the two offsets of block 1's word, which the expected messages need anyway. It also guarantees that the compressed record is byte for byte the one the packer wrote.

The expected summaries follow from the sizes. With the last block stored, the file has 36368 + 8 + 22464 = 58840 bytes, which is 66.86% of the 88000-byte image, so the gain is 33.14%. With the first block stored, it has 65548 + 12724 = 78272 bytes, which gives 88.95% and 11.05%. Both summaries must say 1 compressed and 1 stored, a combination that the five-byte container cannot produce.

I write these tables and summaries as literal text, as the neighbouring cases do. A helper that computed the ratios would shorten the cases, but it would repeat arithmetic that the program presumably does itself, and the two could be wrong in the same way. Literal lines also show the column layout, so a misaligned "stored" row is easy to see in review.

For the damage cases I reuse kinds of fault whose messages are already pinned for compressed blocks, and only the offsets and sizes change. Take the all-stored container cut to 80000 bytes. Block 1's word is at 65548 and its size word at 65552, so its data starts at 65556, and the message has to be "offset 65556: block 1: data cut off". Cutting the same file to 40000 bytes must name offset 12 and block 0 instead, because a block that is not last has no size word.

The most interesting fault is in the container whose first block is stored. Block 1's first flag word is at 65556, and setting its top bit turns the first item, at 65560, into a match. There are 65536 valid image bytes before that block, so a checker that measured match offsets against the whole image could accept the match. The expected message says that the match offset lies before the start of the block, which pins that history does not cross from one block into the next.

I leave out one tempting fault: clearing the stored flag of a stored block. The checker would then read plain image bytes as compressed data, and the first error would depend on the content of the sample. I could not derive that message from the format or from the existing expectations. The case with a stored size of 65535 is safe, because the size can be compared with the 65536 bytes that the block must hold.

The block table needs its own check with `-v`. The present test stops the table at a fault in block 1 after printing a compressed row for block 0. With a stored block 0, I expect the heading and one stored row, and then the error at 65548. This shows that a row appears as soon as its block has been checked, whichever kind it is.

Comparisons use offsets in the image, not in the file, so all three containers must give identical messages for the same changed reference. I choose the offsets 0, 65535, 65536, 70000 and 87999, which cover both ends of the image and both sides of the block border. If byte 65536 of copy.tmp is changed, for example, the error names offset 65536 for each container, although that byte's position in the file differs between them. A reference cut to 70000 bytes covers a file that ends inside block 1.

A changed byte in a stored block deserves a test beside the one for a changed literal. Flipping bits at file offset 12 + 1234 changes image byte 1234 and nothing else, so the container stays well-formed and the run without `-c` must succeed with the changed digest. Comparing with the intact image must name offset 1234, and comparing with the intact digest must report both digests.

The digest test then covers four packings instead of two. At present one `ASSERT_NE` shows that the two files differ. With four files I put each one's bytes into a `std::set` and require every insertion to succeed, so no packing can repeat another and the old guarantee still holds. This needs the `<set>` header. The test name can stay, since any two of these packings still have one digest, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // romfold-check run as a program on images that the real packer made from
-// the sample release, intact and with one planted fault each.
+// the sample release, and on containers that hold the same image with one or
+// both of its blocks stored, intact and with one planted fault each.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
 // the file ends at 49108 + 6156 = 55264.
 constexpr size_t splash_at = 49108;
 
+// The bare container, nbx.tmp, lacks the 16-byte header, so its block 1's word is at 36368.
+constexpr size_t container_block1_word = block1_word - 16;
+// In a bare container whose block 0 is stored, that block's word is at 8 and its 65536 data bytes
+// are at 12. They need no padding, so block 1's word follows at 12 + 65536 = 65548.
+constexpr size_t stored_block0_data = 12;
+constexpr size_t stored_block1_word = stored_block0_data + 65536;
+
 // The sample's decoded image (nk.tmp), as sha256sum prints its digest.
 constexpr const char* sample_image_sha256 = "cf520ac7aa4ab8915c00914619770e2d352bd1892083d70a16d5fe17e5505eb7";
 
@@ -80,6 +89,35 @@
 // layout constants above.
 Bytes sample_file(const std::string& name) { return read_file(sample().with_splash + "/" + name); }
 
+// The sample's image with both blocks stored: 65548 + 4 + 4 + 22464 = 88020 bytes.
+Bytes stored_sample() { return stored_container(sample_file("nk.tmp")); }
+
+// The packer's block 0 followed by a stored block 1. Both sources start with the same magic and
+// total size, so the front of one fits the back of the other.
+Bytes compressed_then_stored() {
+    Bytes container = sample_file("nbx.tmp");
+    const Bytes stored = stored_sample();
+    container.resize(container_block1_word);
+    container.insert(container.end(), stored.begin() + stored_block1_word, stored.end());
+    return container;
+}
+
+// A stored block 0 followed by the packer's block 1.
+Bytes stored_then_compressed() {
+    Bytes container = stored_sample();
+    const Bytes packed = sample_file("nbx.tmp");
+    container.resize(stored_block1_word);
+    container.insert(container.end(), packed.begin() + container_block1_word, packed.end());
+    return container;
+}
+
+// All three of them, by the file names that the tests give them.
+std::map<std::string, Bytes> containers_with_stored_blocks() {
+    return {{"both_stored.tmp", stored_sample()},
+            {"first_stored.tmp", stored_then_compressed()},
+            {"last_stored.tmp", compressed_then_stored()}};
+}
+
 TEST(CheckValid, SummaryOfEachKindOfFile) {
     ScratchDir dir;
     // Hand-made containers: a stored block, and an empty image.
@@ -91,6 +129,8 @@
     // This is only a magic and a total size of 0, with no block at all. The expected summary gives
     // the stream size without a percentage, and the block table is only its heading.
     dir.write("empty.tmp", Bytes{'X', 'P', 'R', 'S', 0, 0, 0, 0});
+    // The sample's image again, in containers with stored blocks.
+    for (const auto& [name, bytes] : containers_with_stored_blocks()) dir.write(name, bytes);
     // The digests, from the tests' own SHA-256 rather than the library's.
     const std::string sample_sha256 = "  sha256  " + sha256_hex(sample_file("nk.tmp")) + " (of the image)\n";
     // Each digest line is built in the same shape the checker prints, so cases can splice it into
@@ -152,6 +192,28 @@
          "stored.tmp: well-formed block container of 21 bytes: every record decoded (not compared with an image)\n"
          "  image   5 bytes in 1 block (0 compressed, 1 stored)\n" +
              hello_sha256 + "  stream  21 bytes, 420.00% of the image, gain -320.00%\n"},
+        // 36368 + 8 + 22464 = 58840 bytes.
+        {"a stored block after a compressed one",
+         dir.path(),
+         {"-v", "last_stored.tmp"},
+         "block      offset  kind        data size  image size    ratio\n"
+         "    0           8  compressed      36353       65536   55.47%\n"
+         "    1       36368  stored          22464       22464  100.00%\n"
+         "last_stored.tmp: well-formed block container of 58840 bytes: every record decoded (not compared with an "
+         "image)\n"
+         "  image   88000 bytes in 2 blocks (1 compressed, 1 stored)\n" +
+             sample_sha256 + "  stream  58840 bytes, 66.86% of the image, gain 33.14%\n"},
+        // 65548 + 8 + 12716 = 78272 bytes.
+        {"a stored block before a compressed one",
+         dir.path(),
+         {"-v", "first_stored.tmp"},
+         "block      offset  kind        data size  image size    ratio\n"
+         "    0           8  stored          65536       65536  100.00%\n"
+         "    1       65548  compressed      12716       22464   56.61%\n"
+         "first_stored.tmp: well-formed block container of 78272 bytes: every record decoded (not compared with an "
+         "image)\n"
+         "  image   88000 bytes in 2 blocks (1 compressed, 1 stored)\n" +
+             sample_sha256 + "  stream  78272 bytes, 88.95% of the image, gain 11.05%\n"},
         {"an empty image",
          dir.path(),
          {"-v", "empty.tmp"},
@@ -293,6 +355,58 @@
     }
 }
 
+// Faults in and beside stored blocks, whose sizes move every offset after them.
+TEST(CheckDamage, FaultsAroundStoredBlocksAreNamedWithTheirOffset) {
+    const Bytes both_stored = stored_sample();
+    const Bytes last_stored = compressed_then_stored();
+    const Bytes first_stored = stored_then_compressed();
+
+    struct Case {
+        const char* name;
+        const Bytes& intact;
+        std::function<void(Bytes&)> damage;
+        std::string err;  // after the program's and the file's name
+    };
+    // Only the last block has a size word, so block 0's data starts 4 bytes after its word and
+    // block 1's data 8 bytes after its own: 65548 + 8 = 65556, or 36368 + 8 = 36376.
+    const Case cases[] = {
+        {"cut inside stored block 0", both_stored, [](Bytes& b) { b.resize(40000); },
+         "offset 12: block 0: data cut off\n"},
+        {"cut inside stored block 1", both_stored, [](Bytes& b) { b.resize(80000); },
+         "offset 65556: block 1: data cut off\n"},
+        {"cut inside a stored block after a compressed one", last_stored, [](Bytes& b) { b.resize(40000); },
+         "offset 36376: block 1: data cut off\n"},
+        {"missing block 1", both_stored, [](Bytes& b) { b.resize(stored_block1_word); },
+         "offset 65548: block 1: block word cut off\n"},
+        {"stored size one too small", both_stored, [](Bytes& b) { store_le32(b, 8, 0x8000FFFFu); },
+         "offset 8: block 0: stored data size 65535 does not fit a block of 65536 bytes\n"},
+        {"stored block 0 marked last", both_stored, [](Bytes& b) { b[8 + 3] ^= 0x40; },
+         "offset 8: block 0: marked last, but the total size needs 2 blocks\n"},
+        {"stored block 1 not marked last", both_stored, [](Bytes& b) { b[stored_block1_word + 3] ^= 0x40; },
+         "offset 65548: block 1: last block not marked last\n"},
+        {"data after a stored last block", both_stored, [](Bytes& b) { b.insert(b.end(), 4, 0); },
+         "offset 88020: data after the last block (4 bytes)\n"},
+        {"padding before a stored block not zero", last_stored, [](Bytes& b) { b[block0_padding - 16] = 0x01; },
+         "offset 36365: block 0: padding not zero\n"},
+        // The top bit of block 1's first flag word makes its first item, at 65560, a match. The
+        // stored block's bytes before it are no history for it.
+        {"match reaching back into a stored block", first_stored,
+         [](Bytes& b) { b[stored_block1_word + 8 + 3] ^= 0x80; },
+         "offset 65560: block 1: match offset before start of block\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        Bytes damaged = c.intact;
+        c.damage(damaged);
+        dir.write("nbx.tmp", damaged);
+        const ProgramResult result = run_check({"nbx.tmp"}, dir.path());
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "romfold-check: nbx.tmp: " + c.err);
+        EXPECT_EQ(result.status, 1);
+    }
+}
+
 // With -v, rows are printed as each block is checked. Block 0's row appears, then block 1's fault
 // stops the table before its row and before any summary.
 TEST(CheckDamage, BlockTableStopsAtTheFault) {
@@ -306,6 +420,20 @@
               "block      offset  kind        data size  image size    ratio\n"
               "    0          24  compressed      36353       65536   55.47%\n");
     EXPECT_EQ(result.err, "romfold-check: nk.nbx: offset 36384: block 1: last block not marked last\n");
+    EXPECT_EQ(result.status, 1);
+}
+
+// A stored block 0 gets its row in the same way before the fault in block 1.
+TEST(CheckDamage, BlockTableShowsAStoredBlockBeforeTheFault) {
+    ScratchDir dir;
+    Bytes damaged = stored_then_compressed();
+    damaged[stored_block1_word + 3] ^= 0x40;
+    dir.write("nbx.tmp", damaged);
+    const ProgramResult result = run_check({"-v", "nbx.tmp"}, dir.path());
+    EXPECT_EQ(result.out,
+              "block      offset  kind        data size  image size    ratio\n"
+              "    0           8  stored          65536       65536  100.00%\n");
+    EXPECT_EQ(result.err, "romfold-check: nbx.tmp: offset 65548: block 1: last block not marked last\n");
     EXPECT_EQ(result.status, 1);
 }
 
@@ -361,6 +489,48 @@
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.status, c.status);
+    }
+}
+
+// Offsets of differences count in the image, so they do not depend on which blocks are stored.
+TEST(CheckCompare, FindsTheFirstDifferenceWithStoredBlocks) {
+    const Bytes reference = sample_file("nk.tmp");
+    for (const auto& [name, bytes] : containers_with_stored_blocks()) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        dir.write(name, bytes);
+        const std::string copy = dir.file("copy.tmp");
+
+        write_file(copy, reference);
+        ProgramResult result = run_check({"--compare", "copy.tmp", name}, dir.path());
+        EXPECT_NE(result.out.find(": every record decoded, and its image equals copy.tmp\n"), std::string::npos)
+            << result.out;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+
+        // Both ends of the image, both sides of the block border, and a byte inside block 1.
+        for (const size_t at : {size_t(0), size_t(65535), size_t(65536), size_t(70000), size_t(87999)}) {
+            SCOPED_TRACE(at);
+            Bytes changed = reference;
+            changed[at] ^= 0x01;
+            write_file(copy, changed);
+            result = run_check({"--compare", "copy.tmp", name}, dir.path());
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "romfold-check: copy.tmp: offset " + std::to_string(at) +
+                                      ": differs from the decoded image: " + hex_byte(changed[at]) + " here, " +
+                                      hex_byte(reference[at]) + " decoded\n");
+            EXPECT_EQ(result.status, 1);
+        }
+
+        Bytes cut = reference;
+        cut.resize(70000);
+        write_file(copy, cut);
+        result = run_check({"--compare", "copy.tmp", name}, dir.path());
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err,
+                  "romfold-check: copy.tmp: offset 70000: file of 70000 bytes ends here, but the decoded image has "
+                  "88000 bytes\n");
+        EXPECT_EQ(result.status, 1);
     }
 }
 
@@ -540,23 +710,57 @@
     EXPECT_EQ(result.status, 1);
 }
 
-// Two packings of one image are different files with one image: the same
-// digest, which -c accepts for both.
+// Each data byte of a stored block is a byte of the image, so a changed one
+// leaves a well-formed container: this too only a comparison finds.
+TEST(CheckCompare, AChangedStoredByteIsFoundOnlyByAComparison) {
+    Bytes changed = stored_sample();
+    changed[stored_block0_data + 1234] ^= 0x55;
+    const Bytes image = sample_file("nk.tmp");
+    Bytes changed_image = image;
+    changed_image[1234] ^= 0x55;
+    const std::string changed_digest = sha256_hex(changed_image);
+
+    ScratchDir dir;
+    dir.write("stored.tmp", changed);
+    dir.write("nk.tmp", image);
+
+    ProgramResult result = run_check({"stored.tmp"}, dir.path());
+    EXPECT_NE(result.out.find("  sha256  " + changed_digest + " (of the image)\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+
+    result = run_check({"-c", "nk.tmp", "stored.tmp"}, dir.path());
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "romfold-check: nk.tmp: offset 1234: differs from the decoded image: " +
+                              hex_byte(image[1234]) + " here, " + hex_byte(changed_image[1234]) + " decoded\n");
+    EXPECT_EQ(result.status, 1);
+
+    result = run_check({"-c", sample_image_sha256, "stored.tmp"}, dir.path());
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "romfold-check: stored.tmp: the decoded image's SHA-256 is " + changed_digest + ", not " +
+                              sample_image_sha256 +
+                              " as given (a digest cannot tell at which offset the images differ)\n");
+    EXPECT_EQ(result.status, 1);
+}
+
+// Any two packings of one image are different files with one image: the same
+// digest, which -c accepts for each.
 TEST(CheckCompare, TwoPackingsOfOneImageHaveOneDigest) {
     ScratchDir dir;
-    // stored_container packs the same image into stored blocks, so this file differs from the
-    // compressed nbx.tmp.
-    dir.write("stored.tmp", stored_container(sample_file("nk.tmp")));
-    std::filesystem::copy_file(sample().with_splash + "/nbx.tmp", dir.file("nbx.tmp"));
-    // This makes sure the two files really differ, so that a matching digest line means something.
-    ASSERT_NE(read_file(dir.file("stored.tmp")), read_file(dir.file("nbx.tmp")));
+    // Every choice of stored and compressed for the two blocks, the packer's own among them.
+    std::map<std::string, Bytes> packings = containers_with_stored_blocks();
+    packings["nbx.tmp"] = sample_file("nbx.tmp");
+    std::set<Bytes> distinct;
     const std::string line = std::string("  sha256  ") + sample_image_sha256 + " (of the image)\n";
-    for (const char* file : {"stored.tmp", "nbx.tmp"}) {
+    for (const auto& [file, bytes] : packings) {
         SCOPED_TRACE(file);
+        // This makes sure the files really differ, so that a matching digest line means something.
+        ASSERT_TRUE(distinct.insert(bytes).second) << "the same bytes as another packing";
+        dir.write(file, bytes);
         ProgramResult result = run_check({file}, dir.path());
         EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
         EXPECT_EQ(result.status, 0);
-        // Both packings must pass the check against the single digest of the intact image.
+        // Every packing must pass the check against the single digest of the intact image.
         result = run_check({"--compare", sample_image_sha256, file}, dir.path());
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
